With LOG_SYSLOG on, messages reach syslog under the process's default facility, which is normally user. Operators cannot route them to a destination of their own by facility, because they arrive mixed with those of other programs.

Let the operator choose the facility with a text key, LOG_SYSLOG_FACILITY, at the dictionary's Global level. It should accept user, daemon and local0 to local7 in any letter case, and be read when a logger is constructed with syslog on. An unknown name should be reported on standard error and leave the facility unchanged, with the logger still usable. Without the key, nothing changes.

In Issue, the syslog call passes only SyslogPriority(urgency) as its first argument. That function returns LOG_ERR for '2', LOG_NOTICE for 'A' and LOG_INFO otherwise, and none of these values carries a facility. The C library then fills in the process default, which is LOG_USER unless something has called openlog with another one. The constructor takes the LOG_SYSLOG flag from the dictionary and stores it in syslog_, so an operator can turn syslog on or off but has no say in where the messages are filed.

The facility is what syslog daemons commonly use to select a destination, so this is the piece an operator needs in order to give the platform its own file or remote target. The dictionary already holds the on/off switch at the Global level, so a neighbouring key there is the natural place for the choice. I name it LOG_SYSLOG_FACILITY so that it sits beside LOG_SYSLOG, and I read it as text, because a name such as local3 is what people write in syslog configuration.

There are two ways to apply the choice. I could OR the facility into the priority at the syslog call, but then the value has to live somewhere between construction and Issue. A new class member means changing the header, and a file-level variable would be written by every constructor, with no protection if two threads construct loggers at once. Reading the key again in Issue is no better, since the dictionary reads its state file afresh on every GetValue. Calling openlog once in the constructor fits better: the C library keeps the default facility itself, and the existing syslog call picks it up without any change to its arguments.

The price of openlog is that the facility belongs to the whole process, not to one CLogMessage. The key is Global, so loggers in one process would normally agree on it anyway. I pass a null ident and no options, which on Linux keeps the program name as the tag and leaves the connection to be opened by the first message. Any other direct use of syslog in the same process would follow the chosen facility too, which is probably what the operator wants.

Take LOG_SYSLOG true, LOG_SYSLOG_FACILITY set to local3 and a message with urgency '2'. Under the present lines the key has no effect, and the priority is LOG_ERR, which is 3, combined with LOG_USER, which is 8, so the message goes out with the value 11. Under the new lines SyslogFacilityCode returns LOG_LOCAL3, which is 152, openlog makes it the default, and the same message goes out with 155. LOCAL3 gives the same result, because the comparison uses strcasecmp.

A misspelt name such as locl3 must not pass silently, because the operator would search for the messages in the wrong place. It should not disable the logger either: a non-zero CreateError makes Issue fail, and losing the platform log over a routing typo is far worse than the typo. So the constructor writes one line through Log2cerr that quotes the value, and openlog is not called. The facility then stays whatever it was, normally user.

The key only matters when syslog is on, so the constructor returns before looking at it when syslog_ is false. If GetValue fails, most likely because the key is absent, the constructor also returns without calling openlog, and a configuration without the key behaves as it does today. One consequence is that a process which builds a second logger after the key has been removed keeps the facility set earlier. I accept that, because resetting to user could override a facility that the program had chosen for itself.

I limit the accepted names to user, daemon and the eight local facilities. The others, such as mail or cron, belong to particular system services, and accepting them would mostly hide mistakes. A test can set the key to an unknown name, capture standard error, and check that the value is quoted there, that CreateError is 0 and that Insert still succeeds. Checking the facility itself needs a stand-in for openlog or a local syslog socket; that test should cover local3, a name in capitals, and the absent key, for which openlog must not be called.

@@ -3,7 +3,8 @@
  * catalogue at construction, fills numbered placeholders with the caller's arguments, escapes the
  * text, and appends one whole line per message; it can also send the line to syslog and standard
  * error. A non-zero CreateError from construction makes every Issue fail. The LOG_SYSLOG flag at
- * the dictionary's Global level turns syslog on. Free helpers validate ids and urgencies, escape
+ * the dictionary's Global level turns syslog on, and LOG_SYSLOG_FACILITY at the same level names
+ * the facility (user, daemon, local0 to local7). Free helpers validate ids and urgencies, escape
  * text, and write ad hoc lines to standard error.
  */
 #include "log_message.h"
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <strings.h>
 #include <syslog.h>
 #include <unistd.h>
 
@@ -56,6 +58,28 @@
 // lines stay whole. Returns 0, or -1 with the reason in `err`.
 int AppendToLog(const std::string& line, std::string& err) {
   return QdAppendWhole(QdPath(kLogFile), line, err);
+}
+
+struct SyslogFacility {
+  const char* name;
+  int code;
+};
+
+// The facilities LOG_SYSLOG_FACILITY may name. Those of particular system services (mail, cron
+// and the like) are left out on purpose.
+const SyslogFacility kSyslogFacilities[] = {
+    {"user", LOG_USER},     {"daemon", LOG_DAEMON}, {"local0", LOG_LOCAL0},
+    {"local1", LOG_LOCAL1}, {"local2", LOG_LOCAL2}, {"local3", LOG_LOCAL3},
+    {"local4", LOG_LOCAL4}, {"local5", LOG_LOCAL5}, {"local6", LOG_LOCAL6},
+    {"local7", LOG_LOCAL7},
+};
+
+// The code of the facility `name`, in any letter case, or -1 when it is not in the table.
+int SyslogFacilityCode(const std::string& name) {
+  for (const SyslogFacility& facility : kSyslogFacilities) {
+    if (strcasecmp(name.c_str(), facility.name) == 0) return facility.code;
+  }
+  return -1;
 }
 
 // '2' maps to LOG_ERR and 'A' to LOG_NOTICE; '0', '1' and anything else map to LOG_INFO.
@@ -200,6 +224,19 @@
   if (!dictionary.CreateError && dictionary.GetValue("LOG_SYSLOG", flag, GDDA_GLOBAL)) {
     syslog_ = flag;
   }
+  if (!syslog_) return;
+  // Without LOG_SYSLOG_FACILITY the process keeps its default facility, normally LOG_USER.
+  std::string facility;
+  if (!dictionary.GetValue("LOG_SYSLOG_FACILITY", facility, GDDA_GLOBAL)) return;
+  int code = SyslogFacilityCode(facility);
+  if (code < 0) {
+    // A wrong name only misroutes the syslog copy, so it is reported and the logger stays usable.
+    Log2cerr("unknown LOG_SYSLOG_FACILITY '" + facility + "', syslog facility left unchanged",
+             process_.c_str(), true);
+    return;
+  }
+  // This sets the default facility of the whole process; the null ident keeps the program's name.
+  openlog(nullptr, 0, code);
 }
 
 bool CLogMessage::Fail(const std::string& text) {
@@ -294,6 +331,7 @@
   // log's result decides the return value.
   bool written = AppendToLog(line, err) == 0;
   if (syslog_) {
+    // The priority carries no facility, so the process default applies, as set at construction.
     // The "%.*s" length drops the trailing newline, and passing the line as an argument keeps any
     // '%' in it literal.
     syslog(SyslogPriority(urgency), "%.*s", static_cast<int>(line.size() - 1), line.c_str());
